The volume tests follow claims and volumes through creation, attachment, tombstoning and hard deletion, but never check how much of the host's disk is committed along the way. Admission decides on that figure, so a volume that is missed, counted twice or given back too early could overfill a host unnoticed. The tests should pin the host's committed capacity when a claim is created, while a VM holding a claim is live, tombstoned and gone, and as volumes of different sizes are created, refused, tombstoned and hard-deleted, with other hosts and an unknown host kept apart.

The creation test ends by comparing the single row from `ListVolumesForHost` with an expected `Volume` of 10 GB. That proves the row is stored correctly, but it says nothing about what the row costs the host. `CommittedOnHost` answers that second question, and its `Commitment` result is what a new VM or claim is admitted against. If the sum behind it skipped volumes, the creation test would still pass.

The contract is precise enough to test. `Live` covers live VMs plus the disk of volumes that are not deleted. `Pending` covers tombstoned VMs plus the disk of deleted volumes that are not yet reclaimed, and `PendingVMs` counts the tombstoned VMs. An unknown host yields all zeros. The interesting behaviour is therefore in the transitions: a volume should move from one share to the other when it is tombstoned, and leave both only when it is hard-deleted.

I want each expectation to name the whole `Commitment`, not just `Live.DiskGB`. A comparison of one field would miss a volume that appears in both shares, or a tombstoned VM whose memory stays in the live share. The struct has a defaulted `operator==`, so one `EXPECT_EQ` covers everything, in the same manner as the `Volume` comparison in the creation test. The cost is a less readable failure message, because the type has no printer, but the line number and the written-out expected value are enough to start from.

Every check needs a fresh read with its error handled, so a small helper in the `VolumeTest` fixture is justified. It calls `CommittedOnHost`, reports a failed read with the error's text, and returns an empty `Commitment` in that case, so that the test does not dereference an error. It belongs in this fixture and not in the shared one, since the need comes from the volume lifecycle. Calling it again after each step matters, because a value kept from before a change would prove nothing.

The test with a tombstoned holder is the best place to check VMs and volumes together. `NewVM` asks for 2 VCPUs, 2048 MB of memory and 20 GB of disk, and the claim adds 10 GB. While the holder is live, the host should show 2, 2048 and 30 in `Live` and nothing pending. Today that test only confirms that the claim's `VMID` is the holder at this point, so a sum that left out the attached volume would pass.

After `TombstoneVM`, the two parts separate. The VM's 2, 2048 and 20 belong in `Pending`, with `PendingVMs` at 1, while the 10 GB volume remains in `Live`, because tombstoning a VM does not delete the claim's volume. Once `HardDeleteVM` has removed the row, the pending share must be empty and the volume's 10 GB must still be live. This guards against a mistake that is easy to make, namely treating an attached volume as part of its VM and releasing it along with the VM.

The volume's own lifecycle deserves a separate test with different sizes, because equal sizes can hide a swap between the two shares. With claims of 3 and 40 GB on one host, the live disk is 43. Tombstoning the larger claim gives 3 live and 40 pending. Creating a new 60 GB claim under the freed name gives 63 live and 40 pending, so `Held()` reports 103. Hard-deleting the old volume leaves 63 live and nothing pending. If a tombstoned volume were dropped at once, `Held()` would give 63 instead of 103 and the test would fail.

Three edge cases fit into the same test at little cost. A 500 GB claim on a second host of the same tenant shows that the sum is limited to one host, and checking that host again at the end shows that the deletions elsewhere did not touch it. An unknown host id must yield an empty `Commitment` and not an error. A creation refused with `ErrClaimNameTaken` must leave the 43 GB as it was, which would catch a volume row that outlived its refused claim.

I considered reading the sums through SQL with `QueryInt`, but that would copy the accounting rule into the test and check the copy instead of the store. I also considered putting everything into the new test. The creation and holder tests already build the right states, though, and a failure there points straight at the step that went wrong. Their present checks all stay in place.

Nothing outside the tests has to change, because `CommittedOnHost`, `Commitment` and `Alloc` are already available through the store's header. The expectations follow from the documented meaning of the two shares, so they should hold for the store as it stands. The clock plays no part in any of the sums, so the new test does not need to advance it.

@@ -20,6 +20,14 @@
     StoreFixture::SetUp();
     tenant = MakeTenant("alice@example.com");
     host = MakeHost(tenant);
+  }
+
+  // What the host holds now, read anew at each call. A failed read fails the test and counts as
+  // nothing held.
+  Commitment Committed(const std::string& host_id) {
+    auto c = store->CommittedOnHost(host_id);
+    EXPECT_TRUE(c) << c.error().Text();
+    return c ? *c : Commitment{};
   }
 };
 
@@ -49,6 +57,8 @@
   auto vols = store->ListVolumesForHost(host);
   ASSERT_EQ(vols->size(), 1u);
   EXPECT_EQ((*vols)[0], (Volume{c->BoundVolumeID, host, c->ID, 10, want.CreatedAt, std::nullopt}));
+  // The volume takes its disk on the host from the start, attached or not.
+  EXPECT_EQ(Committed(host), (Commitment{{0, 0, 10}, {}, 0}));
 }
 
 // Once the transaction has committed, the claim exists: a failing read afterwards must not
@@ -153,7 +163,12 @@
   auto claim = MakeClaim(tenant, "data", host);
   const std::string holder = MakeVM(host, "holder", {claim.ID});
   EXPECT_EQ(store->GetVolumeClaim(claim.ID)->VMID, holder);
+  // The VM's own 20 GB and the volume's 10 GB.
+  EXPECT_EQ(Committed(host), (Commitment{{2, 2048, 30}, {}, 0}));
   ASSERT_TRUE(store->TombstoneVM(holder));
+  // Only what the VM itself holds is pending teardown. The volume is not deleted, so its disk
+  // stays in the live share.
+  EXPECT_EQ(Committed(host), (Commitment{{0, 0, 10}, {2, 2048, 20}, 1}));
 
   // Tombstoning a VM does not release its disks: the attachment row stays, so the claim can be
   // neither reused nor tombstoned yet.
@@ -170,6 +185,8 @@
   // claim.
   ASSERT_TRUE(store->HardDeleteVM(holder, host));
   EXPECT_EQ(store->GetVolumeClaim(claim.ID)->VMID, "");
+  // The volume outlives the VM and goes on holding its disk.
+  EXPECT_EQ(Committed(host), (Commitment{{0, 0, 10}, {}, 0}));
   ASSERT_TRUE(store->CreateVM(NewVM(host, "next", {claim.ID})));
 }
 
@@ -229,6 +246,36 @@
   EXPECT_EQ(store->ListVolumesForHost(host)->size(), 1u);
 }
 
+// The bytes of a deleted volume stay on the host until its row goes, so its disk moves from the
+// live share to the pending one and is given back only by the hard delete.
+TEST_F(VolumeTest, VolumesHoldHostDiskUntilHardDeleted) {
+  const std::string other_host = MakeHost(tenant);
+  // All sizes differ, so that each sum below tells which volumes are in it.
+  MakeClaim(tenant, "logs", host, 3);
+  auto data = MakeClaim(tenant, "data", host, 40);
+  MakeClaim(tenant, "elsewhere", other_host, 500);
+  EXPECT_EQ(Committed(host), (Commitment{{0, 0, 43}, {}, 0}));
+  EXPECT_EQ(Committed(other_host), (Commitment{{0, 0, 500}, {}, 0}));
+  // An unknown host holds nothing, which is not an error.
+  EXPECT_EQ(Committed("nope"), Commitment{});
+
+  // A refused claim takes no disk.
+  EXPECT_TRUE(
+      FailsBare(store->CreateVolumeClaimOnHost(tenant, "data", 7, host), ErrClaimNameTaken));
+  EXPECT_EQ(Committed(host), (Commitment{{0, 0, 43}, {}, 0}));
+
+  ASSERT_TRUE(store->TombstoneVolumeClaim(data.ID));
+  EXPECT_EQ(Committed(host), (Commitment{{0, 0, 3}, {0, 0, 40}, 0}));
+  // The name is free again, but the old volume's disk is not: both volumes count.
+  MakeClaim(tenant, "data", host, 60);
+  EXPECT_EQ(Committed(host), (Commitment{{0, 0, 63}, {0, 0, 40}, 0}));
+  EXPECT_EQ(Committed(host).Held(), (Alloc{0, 0, 103}));
+
+  ASSERT_TRUE(store->HardDeleteVolume(data.BoundVolumeID));
+  EXPECT_EQ(Committed(host), (Commitment{{0, 0, 63}, {}, 0}));
+  EXPECT_EQ(Committed(other_host), (Commitment{{0, 0, 500}, {}, 0}));
+}
+
 TEST_F(VolumeTest, ListingsAreOrderedAndTenantScoped) {
   const std::string bob = MakeTenant("bob@example.com");
   // Created before "a", so a listing sorted by name would fail the order checks below.
